The generated-picture limit should rise only after two consecutive measured seconds show room for another picture. Today, a good second counted before a long break still counts afterwards, so one more is enough. Switching frame generation off and on within a couple of seconds also leaves a half-filled measurement, which makes the display look roomier than it is. Both should start afresh.

`UpdateFrameGenLimit` also buries its thresholds and rules in nested branches. Please restructure it so that each rule can be read and adjusted separately. Pause lengths, the V-Sync cap, messages and published values should otherwise follow the same rules as now.

`UpdateFrameGenLimit` decides how many generated pictures the next game frames may have. It measures how many display refreshes fall on one game frame, overrides that result where fitting does not apply, pauses generation when presenting takes too long, and finally derives the game's flip cap for FIFO. These decisions share one body, and their thresholds appear as bare numbers inside the conditions. Two of the rules do not quite hold after an interruption, and the nesting makes that easy to miss.

The first problem is in the raise rule. The comment says that raising needs two windows in a row, and `limit_up_seconds` counts them. A window of two seconds or more is treated as interrupted and only restarts the measurement: `limit_window` and `limit_frames` are set again, but `limit_up_seconds` is not touched. A good window from before the interruption therefore still counts, although the next good window does not follow it directly.

Take a 120 Hz display, a limit of 1 and a game at 40 FPS. A one-second window gives a ratio of 3, which is above the raise threshold of 2.85, so the count becomes 1. The game then freezes for four seconds, and the first frame afterwards closes a window that is too long to use. The next ordinary second gives 3 again, the count reaches 2, and the limit rises to 2 after a single good second. With the new lines the discarded window sets the count to 0, so that second only brings it back to 1, and a further good second is needed.

The second problem is in the branch for generation not being wanted. It clears the published values and `present_busy`, then returns before the frame counter is incremented, and it leaves the window, the frame count and the raise count as they were. If generation comes back soon enough, the old window is still open. It then covers time in which game frames were shown but not counted, so the ratio comes out too high.

With numbers: at 120 Hz and 80 FPS the true ratio is 1.5, which is below the 1.9 needed to go from a limit of 0 to 1. Suppose the player switches generation off half a second into a window, with 40 frames counted, and back on a second later. The first frame back sees about 1.51 seconds and 41 frames, which gives a ratio of about 4.4. The present code takes that as a good second. With the new lines this frame finds an empty window start, begins a new window, and the next full second gives the honest 1.5.

For the off branch I reset `limit_window` to the default time point instead of the current time. The first wanted frame then sees an interval far beyond two seconds and takes the existing path for an interrupted window, which starts a measurement at that frame. That is also how the measurement begins when the object is new, because the member starts out as the default time point. Setting it to the current time would work as well, but it would add a second way of starting.

Both fixes are small, but I do not want to place them into the same nesting. The raise count is currently cleared in three different branches and forgotten in a fourth case, which is exactly how the first problem arises. In the new form there is one assignment: the count grows by one when the window is usable and shows room, and otherwise it becomes 0. An interrupted window cannot slip past that.

The rules themselves become small functions ahead of the class functions. `LowerToFit` gives the highest limit that the ratio still carries, `HasRoomForMore` answers the raise question, `NextHoldSeconds` gives the length of a pause, and `PublishFlipLimit` handles the FIFO cap. They take plain values or the settings and display records, so the class needs no new members and its declaration stays as it is. The method keeps the state and the order of the stages.

The lowering rule needs some care because its test exists twice today: once in the outer `if` and once, with the operands swapped, in the `while`. For a limit above 0 the two conditions are the same comparison, and for a limit of 0 neither applies. The loop alone therefore gives the same result. A limit of 2 with a ratio of 2.5 is below 2.7 and becomes 1, where the loop stops because 2.5 is not below 1.8.

Lowering and raising can now be evaluated side by side, because they exclude each other. Raising from a given limit needs 0.95 times the limit plus two, while lowering needs less than 0.9 times the limit plus one, and the first is always larger. The old upper bound `before <= 2` becomes a comparison with `MaxGenerated`, which is 3 and also serves as the value for the override. The two places can no longer drift apart.

The pause rules keep their values. The busy share is still capped at 1.2 and averaged with weight 0.1, and a pause still begins above 0.97 if the previous limit was not 0. A pause that starts more than 60 seconds after the last one's end lasts 5 seconds, and otherwise it doubles up to 120. The comparison stays strict, so exactly 60 seconds still doubles. The check for a running pause must remain after the override, and I only adjust its comment so that it does not repeat the number.

The FIFO cap moves out whole, with its condition inverted into an early return that stores 0. Counting the game's own picture together with the generated ones removes the repeated `count + 1`. At 60 Hz with one generated picture there are two pictures per game frame, and the cap is 30 as before. The exchange still happens before the check that the pictures fit into the refresh rate, so the setting is written even when nothing is printed.

I considered giving the measurement a small class of its own, which would tie the window, the frame count and the raise count together. That would mean changing the members in the class declaration for a gain that the single assignment already provides. I also leave alone how usable windows are judged: a window between one and two seconds counts as it does today, and the limit still drops at once.

The clock is injectable, and the existing tests already drive `UpdateFrameGenLimit` with chosen present times, so both fixes can be pinned without real waiting. One test should run a good second, jump four seconds ahead, run another good second, expect the limit to be unchanged, and expect it to rise after one more. Another should switch off in the middle of a window, return about a second later at 80 FPS on 120 Hz, and check that the limit stays 0. A third should cover an uninterrupted rise, so that two good seconds in a row still suffice.

@@ -3,8 +3,9 @@
  * game frame how many the next ones may have. Intervals between presents feed one smoothed value,
  * which then serves as the base for the published frame rate and for judging whether presenting
  * keeps up. The limit is the result of three stages in a fixed order: what the display has room
- * for, an override when that does not apply, and a pause that beats both. All clock reads and
- * waits go through the injected timing functions.
+ * for, an override when that does not apply, and a pause that beats both. The thresholds and rules
+ * of these stages stand ahead of the class functions. All clock reads and waits go through the
+ * injected timing functions.
  */
 #include "video_core/renderer_vulkan/vk_frame_pacing.h"
 
@@ -32,6 +33,69 @@
         return value != nullptr && value[0] == '1';
     }();
     return on;
+}
+
+// Most generated pictures per game frame, and the limit where the display's room does not decide.
+constexpr u32 MaxGenerated = 3;
+
+// The display's room is measured over windows of at least the first length. A window that reaches
+// the second one contains an interruption and measures nothing.
+constexpr double WindowSeconds = 1.0;
+constexpr double BrokenWindowSeconds = 2.0;
+// Windows in a row that must show room before the limit rises by one.
+constexpr u32 WindowsToRaise = 2;
+// Lowering and raising use different shares of the refreshes needed, so the limit does not flicker
+// at a boundary. With a limit of 2, a ratio of 2.5 is below 2.7 and drops it to 1; going back
+// needs 2.85.
+constexpr double LowerShare = 0.9;
+constexpr double RaiseShare = 0.95;
+
+// Presenting time as a share of the game's interval: the most one frame counts, and the average
+// above which generation pauses.
+constexpr double PresentShareCap = 1.2;
+constexpr double PresentSharePause = 0.97;
+
+constexpr int FirstHoldSeconds = 5;
+constexpr int LongestHoldSeconds = 120;
+constexpr std::chrono::seconds HoldMemory{60};
+
+// The highest limit, at most `limit`, that `ratio` display refreshes per game frame still carry.
+u32 LowerToFit(u32 limit, double ratio) {
+    while (limit > 0 && ratio < (limit + 1) * LowerShare) {
+        --limit;
+    }
+    return limit;
+}
+
+bool HasRoomForMore(u32 limit, double ratio) {
+    return limit < MaxGenerated && ratio >= (limit + 2) * RaiseShare;
+}
+
+// A pause that begins within a minute of the previous one's end lasts twice as long.
+int NextHoldSeconds(FramePacing::Clock::duration since_last_end, int last_seconds) {
+    if (since_last_end > HoldMemory) {
+        return FirstHoldSeconds;
+    }
+    return std::min(2 * last_seconds, LongestHoldSeconds);
+}
+
+// Under FIFO the game may flip only so often that its frames and the generated ones fit; 0 lifts
+// the cap.
+void PublishFlipLimit(KqSettings::Values& settings, const FramePacing::Display& display, u32 limit) {
+    if (!display.fifo || limit == 0 || display.wanted_count == 0) {
+        settings.frame_gen_flip_limit.store(0);
+        return;
+    }
+    // At 60 Hz with one generated picture the game may flip 30 times a second, leaving every
+    // second refresh for the generated one.
+    const u32 pictures = std::min(limit, display.wanted_count) + 1;
+    const int flip_limit = static_cast<int>(display.hz / pictures);
+    if (settings.frame_gen_flip_limit.exchange(flip_limit) != flip_limit && pictures <= display.hz) {
+        std::printf("Frame generation: V-Sync (FIFO) at %u Hz: the game is capped at %d FPS so its frames and "
+                    "the generated ones fit\n",
+                    display.hz, flip_limit);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -108,6 +172,11 @@
         settings.frame_gen_now.store(0);
         settings.frame_gen_flip_limit.store(0);
         present_busy = 0.0;
+        // Frames are not counted while generation is off, so a window kept open across that time
+        // would show too much room. The next wanted frame starts a new one.
+        limit_window = {};
+        limit_frames = 0;
+        limit_up_seconds = 0;
         return;
     }
     const u32 hz = display.hz;
@@ -117,47 +186,33 @@
 
     ++limit_frames;
     const double window_s = Ms(now - limit_window) / 1000.0;
-    if (window_s >= 1.0) {
-        const u32 frames = limit_frames;
+    if (window_s >= WindowSeconds) {
+        // At 120 Hz, 40 game frames in one second give 3: room for the game's frame and two
+        // generated ones.
+        const double ratio = window_s * hz / limit_frames; // display refreshes per game frame
+        const bool usable = window_s < BrokenWindowSeconds;
         limit_window = now;
         limit_frames = 0;
-        // A longer window (after a pause) only restarts the measurement.
-        if (window_s < 2.0) {
-            // At 120 Hz, 40 game frames in one second give 3: room for the game's frame and two
-            // generated ones.
-            const double ratio = window_s * hz / frames; // display refreshes per game frame
-            // Lowering is immediate, raising needs two windows in a row, so the limit does not
-            // flicker at a boundary. With a limit of 2, a ratio of 2.5 is below 2.7 and drops it
-            // to 1; going back needs 2.85 twice.
-            if (before > 0 && ratio < (before + 1) * 0.9) {
-                while (limit > 0 && (limit + 1) * 0.9 > ratio) {
-                    --limit;
-                }
-                limit_up_seconds = 0;
-            } else if (before <= 2 && ratio >= (before + 2) * 0.95) {
-                if (++limit_up_seconds == 2) {
-                    limit = before + 1;
-                    limit_up_seconds = 0;
-                }
-            } else {
-                limit_up_seconds = 0;
-            }
+        // Lowering is immediate, raising needs windows in a row; an interrupted one ends the row.
+        if (usable) {
+            limit = LowerToFit(before, ratio);
+        }
+        limit_up_seconds = usable && HasRoomForMore(before, ratio) ? limit_up_seconds + 1 : 0;
+        if (limit_up_seconds == WindowsToRaise) {
+            limit = before + 1;
+            limit_up_seconds = 0;
         }
     }
     // The measured limit applies only when fitting the display without waiting for vblank.
     if (!display.fit_display || display.fifo) {
-        limit = 3;
+        limit = MaxGenerated;
     }
 
     // The 1.2 cap keeps one long present from causing a pause: from zero, even presents at the cap
     // need 16 frames to pass 0.97.
-    present_busy += (std::min(1.2, present_ms / interval) - present_busy) * 0.1;
-    if (before != 0 && present_busy > 0.97) {
-        // A pause that begins within a minute of the previous one's end lasts twice as long, up to
-        // 120 s.
-        const int hold = now - frame_gen_hold_until > std::chrono::seconds{60}
-                             ? 5
-                             : std::min(2 * frame_gen_hold_seconds, 120);
+    present_busy += (std::min(PresentShareCap, present_ms / interval) - present_busy) * 0.1;
+    if (before != 0 && present_busy > PresentSharePause) {
+        const int hold = NextHoldSeconds(now - frame_gen_hold_until, frame_gen_hold_seconds);
         frame_gen_hold_seconds = hold;
         frame_gen_hold_until = now + std::chrono::seconds{hold};
         std::printf("Frame generation: paused for %d s, presenting does not keep up (%.1f of %.1f ms per game "
@@ -166,7 +221,7 @@
         std::fflush(stdout);
         present_busy = 0.0;
     }
-    // Must come after the override to 3 above, or a pause would have no effect there.
+    // Must come after the override to MaxGenerated above, or a pause would have no effect there.
     if (now < frame_gen_hold_until) {
         limit = 0;
     }
@@ -176,20 +231,7 @@
         std::fflush(stdout);
     }
 
-    if (display.fifo && limit != 0 && display.wanted_count != 0) {
-        const u32 count = std::min(limit, display.wanted_count);
-        // At 60 Hz with one generated picture the game may flip 30 times a second, leaving every
-        // second refresh for the generated one.
-        const int flip_limit = static_cast<int>(hz / (count + 1));
-        if (settings.frame_gen_flip_limit.exchange(flip_limit) != flip_limit && count + 1 <= hz) {
-            std::printf("Frame generation: V-Sync (FIFO) at %u Hz: the game is capped at %d FPS so its frames and "
-                        "the generated ones fit\n",
-                        hz, flip_limit);
-            std::fflush(stdout);
-        }
-    } else {
-        settings.frame_gen_flip_limit.store(0);
-    }
+    PublishFlipLimit(settings, display, limit);
 
     frame_gen_limit.store(limit, std::memory_order_relaxed);
     settings.frame_gen_now.store(static_cast<int>(limit));
